The short-record check in the `HeaderAndLength` test says that the whole records load and are sorted, but only one whole record is left, so a decoder that skipped sorting after a short tail would still pass. The test should fail in that case. It should also pin the record count and ignored bytes for cuts at and next to a record boundary.

The sample data in `HeaderAndLength` holds two records, "first" at position 2 and "second" at position 1. The last check takes one byte off the end, so "second" becomes the short record and only "first" is loaded. The comment there promises that the whole records are sorted, yet a list with one entry has the same order whether it is sorted or not. The fault lies in the sample, which leaves too few whole records for the expectation to mean anything.

The contract of `decodeDeviceList` is that the list is sorted by position after the last record, and that a short last record is reported in `ignoredTail`. A decoder that returned early on a short tail, before sorting, would break that contract. Today the 1104-byte sample cut to 1103 bytes gives one record, 543 ignored bytes and the names {"first"}, with or without the sort. With a third record at position 3, the sample is 1648 bytes long, and one byte less leaves two whole records stored as "first", "second". A correct decoder gives {"second", "first"}, while one that skips the sort gives {"first", "second"} and fails.

Swapping the two positions in the present sample would not help, because one whole record would still remain. Adding a third record is the smallest change that leaves two records out of order after the cut. Its position of 3 keeps the positions at 1 to N for the two-record and three-record cases, where the sort is documented to give ascending order. The header loop only alters the first 16 bytes, and the bare-header check only reads them, so the longer sample does not affect either.

Since the sample now has several boundaries, I prefer a small table of cuts to one more single check. Cutting 0 bytes must load three records with no tail. Cutting 543 leaves a tail of 1 byte, the shortest possible, and cutting 544 ends the file exactly on a boundary, so the tail is 0 with two records. An off-by-one in the length arithmetic would show in one of these. Cutting 545 bytes keeps the present case: one whole record, "first", and 543 ignored bytes. I also expect the status to be `Loaded` each time, because that value covers a file whose header and whole records were taken, and the tail has its own field.

Each cut needs its own `DeviceList`, because decoding adds to or refreshes what the list already holds. With a shared list, entries from an earlier cut would stay in it and hide a record that a later cut failed to load. The expectations should print the number of bytes cut, so that a failure identifies its case. The decoder itself needs no change: these values follow from its documented behaviour and the 544-byte record size.

@@ -124,7 +124,8 @@
 }
 
 TEST(DevListFile, HeaderAndLength) {
-    const Bytes good = fileOf({{2, 1, "X", "first"}, {1, 2, "X", "second"}});
+    const Bytes good =
+        fileOf({{2, 1, "X", "first"}, {1, 2, "X", "second"}, {3, 3, "X", "third"}});
     for (std::size_t i = 0; i < 16; ++i) {
         Bytes bad = good;
         // Flipping bit 0x20 changes each header character; the NUL at index 15 becomes 'x'
@@ -144,13 +145,30 @@
               DevListStatus::Loaded);
     EXPECT_TRUE(list.empty());
 
-    // A short last record is ignored; the whole ones load and are sorted.
-    const DevListLoadResult r = decodeDeviceList(Bytes(good.begin(), good.end() - 1), list);
-    EXPECT_EQ(r.records, 1);
-    // The last record lost one byte: 544 - 1 = 543 bytes are ignored, and one whole record
-    // remains.
-    EXPECT_EQ(r.ignoredTail, 543u);
-    EXPECT_EQ(userNames(list), std::vector<std::string>{"first"});
+    // A short last record is ignored; the whole ones load and are sorted. The first two records
+    // are stored out of order, so the sort shows whenever both of them are whole.
+    struct Cut {
+        int bytes; // taken off the end of the file
+        int records;
+        std::size_t ignoredTail; // what the cut leaves of a 544-byte record
+        std::vector<std::string> names;
+    };
+    const Cut cuts[] = {
+        {0, 3, 0, {"second", "first", "third"}},
+        {1, 2, 543, {"second", "first"}},
+        {543, 2, 1, {"second", "first"}},
+        {544, 2, 0, {"second", "first"}}, // exactly one record less: no tail
+        {545, 1, 543, {"first"}},
+    };
+    for (const Cut& cut : cuts) {
+        DeviceList loaded;
+        const DevListLoadResult r =
+            decodeDeviceList(Bytes(good.begin(), good.end() - cut.bytes), loaded);
+        EXPECT_EQ(r.status, DevListStatus::Loaded) << "cut " << cut.bytes;
+        EXPECT_EQ(r.records, cut.records) << "cut " << cut.bytes;
+        EXPECT_EQ(r.ignoredTail, cut.ignoredTail) << "cut " << cut.bytes;
+        EXPECT_EQ(userNames(loaded), cut.names) << "cut " << cut.bytes;
+    }
 }
 
 TEST(DevListFile, SavingCreatesTheFolderAndReplacesARejectedFile) {
